The kept-results writer also writes on a thread of its own, and its owner learns of a failed write there through TakeFailure. The tests do not check that report today, so it could stay silent or repeat itself unnoticed. Please cover it: after a hand-over whose write fails, the failure is reported once, a further failing hand-over is reported again, and a successful flush reports none.

The opening comment of these tests says that the writer puts entries into the file "when flushed or destroyed". That leaves out the third route: CKeptResultsWriter has its own thread, which Submit wakes and which writes without any Flush. When that write fails, no return value reaches the owner. The only signal is TakeFailure, declared as true once after each failed write of the thread, and no test case calls it. If the flag were never set, or never cleared after being read, the suite would still pass, and the owner's trace would be missing lines or full of repeats.

The failure is easy to provoke with the means the tests already have: a file inside the folder "Res", which does not exist yet. The difference is that the new case must not call Flush before the failures have been taken. Flush waits for a write in progress and then tries on the calling thread, so a failure seen after it could not be clearly assigned to the thread. TakeFailure is documented for the thread's writes, and I do not want to pin down what it says after a failed Flush, because the declaration does not promise anything there.

Without Flush the test has to wait, because Submit returns at once. A fixed sleep would be either slow or unreliable, so I prefer a small helper, FailureComes, which calls TakeFailure every millisecond and gives up after ten seconds. A working writer normally ends the wait soon after its failed write, and a silent one fails the assertion instead of hanging the run. The helper consumes the report it finds, so the next direct call to TakeFailure tests exactly the "once" part. That call is free of races: a failed try is repeated only after another Submit or Flush, so the thread has no reason to fail again in between.

With key 10 and the value "0||a", the sequence is as follows. TakeFailure is false before anything is handed over, FailureComes is true after the first Submit, and the next TakeFailure is false. Handing over key 11 with "0||b" makes FailureComes true a second time, which catches a writer that reports only its first failure. A writer that forgot to clear its flag would already fail at the direct call after the first report. Under the present tests, both faulty writers go unnoticed.

Finally the test creates the folder and expects Flush to return 1, TakeFailure to stay false, and both values to be in the file. This shows that a successful write is not reported as a failure, and that taking the report does not discard the waiting keys. The helper needs the chrono and thread headers. The opening comment also has to name the writer's thread, because the new case depends on a write that starts with Submit alone.

@@ -1,6 +1,7 @@
 /*
  * Checks a writer that collects section, key and value entries and puts them into a profile file
- * when flushed or destroyed. Entries for the same section and key collapse to the last one handed
+ * on a thread of its own, and at the latest when flushed or destroyed. Entries for the same
+ * section and key collapse to the last one handed
  * over, and a failed write keeps them for the next flush. Flush gives 1 when the entries were
  * written or none were left, and 0 when the write failed. The tests provoke failures by leaving
  * out the file's folder, and read the results back from disk.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "foundation/KvcProfile.h"
 #include "foundation/KvcString.h"
@@ -98,6 +101,36 @@
     EXPECT_EQ("2||later", Value(file, "11", "SrvcResult")) << "handed over after the maker";
 }
 
+// Waits until the writer reports a failed write of its thread, and takes that report; false when
+// none comes in time.
+bool FailureComes(CKeptResultsWriter& writer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!writer.TakeFailure()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST_F(KeptResultsWriterTest, EachFailedWriteOfTheThreadIsReportedOnce) {
+    const std::string folder = m_folder / "Res";
+    const std::string file = folder + "/resultrcvr.dat";
+    CKeptResultsWriter writer(file);
+    EXPECT_FALSE(writer.TakeFailure()) << "nothing handed over yet";
+    // No flush before the folder exists, so that only the writer's own thread can fail.
+    writer.Submit({{"10", "SrvcResult", "0||a"}});
+    ASSERT_TRUE(FailureComes(writer));
+    EXPECT_FALSE(writer.TakeFailure()) << "the report was taken, and no new try is due";
+    writer.Submit({{"11", "SrvcResult", "0||b"}});
+    ASSERT_TRUE(FailureComes(writer)) << "the next failed write is reported again";
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(1, writer.Flush());
+    EXPECT_FALSE(writer.TakeFailure()) << "a successful write is no failure";
+    EXPECT_EQ("0||a", Value(file, "10", "SrvcResult"));
+    EXPECT_EQ("0||b", Value(file, "11", "SrvcResult"));
+}
+
 TEST_F(KeptResultsWriterTest, TheEndOfTheWriterWritesWhatIsLeft) {
     const std::string file = m_folder / "resultrcvr.dat";
     {
